When malformed UTF-8 stands near the end of a text, intact characters after it are swallowed: 0xE9 followed by a final 't' decodes as one malformed character. Those characters should survive, as they do earlier in a text, so that conversion, counting and escaping do not lose them.

nextCodePoint derives from the lead byte how many continuation bytes should follow and keeps that number in extra. Before it looks at any of them, it tests whether i + extra reaches bytes.size(). If so, it sets i to the end of the text and returns -1. That is right for a character that is really cut off, but the test never checks whether the remaining bytes belong to the sequence. The loop after it does check, and it leaves the offending byte for the next call, so the same bad lead byte is handled differently depending on its distance from the end.

Take the two bytes 0xE9 't'. Here extra is 2 and the size is 2, so the early test fires, i becomes 2 and the 't' is gone. With two more letters behind the 't', the loop rejects the 't' at k = 1, i becomes 1 and the 't' is decoded next. The bytes 0xF0 0xC3 0xA9 lose a whole U+00E9 in the same way. A two-byte lead is not affected, because one byte after it is enough to pass the early test.

I want the loop to decide both cases. The early test goes away, and each step first checks that i + k is still inside the text, then that the byte there is a continuation byte. Either failure advances i by k. The bound is checked first, so nothing past the end is read, and k starts at 1, so every failure still moves on. Trimming the swallowed bytes inside the early test would only repeat the loop's check.

With this, 0xE9 't' gives -1 with i at 1, then 't'. A truly truncated 0xE2 0x82 still gives a single -1 with i at 2. Callers of characterCount, characterPrefix, utf8ToAnsi and escapeControlCharacters will probably see different results for such endings, and the count of lost characters can rise when several bad leads stand together. Tests should pin 0xE9 't', 0xF0 0xC3 0xA9 and the truncated 0xE2 0x82.

@@ -50,24 +50,18 @@
         ++i;
         return -1;
     }
-    // A sequence cut off by the end of the text takes all that is left as one malformed character;
-    // the loop below therefore never reads past the end.
-    if (i + extra >= bytes.size() && extra > 0) {
-        i = bytes.size();
-        return -1;
-    }
     // The mask strips the length bits. For 0xE2 0x82 0xAC it is 0x0F and leaves 2; the two six-bit
     // steps then give 0x82 and 0x20AC.
     long c = extra == 0 ? b : b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-        auto cont = std::uint8_t(bytes[i + k]);
-        if ((cont & 0xC0) != 0x80) {
-            // The offending byte is not consumed, since it may start the next character: 0xC3
-            // followed by 'A' gives one failure and then the 'A'.
+        // The sequence breaks off at the end of the text or at a byte that does not continue it.
+        // Such a byte is not consumed, since it may start the next character: 0xE9 followed by 't'
+        // gives one failure and then the 't', even when the 't' ends the text.
+        if (i + k >= bytes.size() || (std::uint8_t(bytes[i + k]) & 0xC0) != 0x80) {
             i += k;
             return -1;
         }
-        c = (c << 6) | (cont & 0x3F);
+        c = (c << 6) | (std::uint8_t(bytes[i + k]) & 0x3F);
     }
     i += extra + 1;
     static constexpr long minimum[4] = {0, 0x80, 0x800, 0x10000};
